DecodeBodyAs, which decodes a body from a charset named outside the page, has no test in this suite. The charset that DecodeBody reports back is never compared with a literal value either. A regression in either could go unnoticed, for instance when a header's charset is given in capitals, is unknown, or contradicts the page's meta tag.

Please cover both. Pin which names leave the body undecoded, how zero characters and malformed UTF-8 come out, and that naming a page's declared charset gives the same text as DecodeBody. Cover the reported charset for pages that are left alone too. The existing checks stay.

The table test for DecodeBody compares one thing per case: the text returned by the one-argument call. The header also offers an overload that reports the declared charset through a pointer, and a separate function, DecodeBodyAs, for a charset that comes from a Content-Type header or from a caller that knows the site. The table loop touches neither of them.

The pieces test for BodyDecoder does call the two-argument overload, but only to obtain wantDeclared as the expected value for the decoder. If DecodeBody reported an empty charset for some page and the decoder did the same, the two would agree and the test would pass. So the reported value needs literal expectations of its own.

DecodeBodyAs is the larger gap, because its result has a meaning that DecodeBody does not have. It returns nullopt when the body should stay as it is, which holds for exactly "gbk" and "gb2312" and for a name iconv does not know. A caller has to tell that apart from an engaged optional holding empty text. I therefore make the expected value in the new table a std::optional<Text>, so that both outcomes are compared by the same EXPECT_EQ.

A concrete input shows the first gap. Take "<meta charset=no-such-set>x". Under the present lines a body like this is checked only for its text, so the reported name could be "" without any failure. Under the new lines declared starts as "stale" and must end as "no-such-set", because the page declares that name even though nothing can decode it. Starting from "stale" also means that a call which forgets to write the value fails on pages without a declaration, where "" is expected.

The second input is "<meta charset=gbk>" followed by the UTF-8 bytes E4 B8 AD E6 96 87, with "UTF-8" named from outside. DecodeBody reads the meta tag, finds exactly "gbk" and keeps the six bytes as they are. DecodeBodyAs must ignore the tag and give the same tag followed by D6 D0 CE C4. Nothing in the present lines makes that distinction, so an implementation that consulted the page would pass today and fails with the new case.

The letter case of the name matters for the GB family. "gbk" and "gb2312" in lower case give nullopt, while "GBK" gives an engaged optional with the same text. "GB2312" is decoded as GBK, so the pairs 81 40 and A9 41, which lie outside GB2312, have to survive on either side of the two Chinese characters. The DecodeBody table already pins that behaviour for declared names, and the new table pins it for named ones.

Zero handling deserves UTF-16 input, because there a zero byte and a zero character are different things. The little-endian body 41 00 2D 4E 00 00 42 00 holds a zero byte right after the first letter, yet the text must run on through the Chinese character and stop only at the zero unit. The expected text is "A" followed by D6 D0. A version that cut the body at its first zero byte would give just "A" at best. The big-endian case starts with a zero byte, so the same mistake would leave it empty.

For malformed UTF-8 I want two kinds of check. One is literal: a lone FF between good characters becomes U+FFFD and the text after it still decodes. I write the expected character as Utf8ToText("\uFFFD"), so the test does not spell out its GB18030 bytes. The DecodeBody table gains the matching case for a page that declares utf-8, since both functions are documented to follow the same rules.

The other kind is agreement with DecodeCharset. UTF-8 goes through a fast decoder that leaves malformed sequences to the general conversion, and the two paths must not differ. Overlong forms, an encoded surrogate and a sequence cut at the end could each plausibly yield one or several replacement characters. I do not want to fix that count here, because the contract only says the result is as DecodeCharset gives it. Comparing the two results states exactly that contract.

That comparison runs for four spellings of the name: "utf-8", "UTF-8", "utf8" and "Utf8". The expected value always comes from DecodeCharset with "utf-8", so the test does not depend on whether the system itself knows the spelling without the hyphen. I assert first that this value is engaged, since two empty optionals would otherwise compare equal and hide a failure. One body has a bad byte behind a zero byte, where the text must already have ended.

DecodeBody and DecodeBodyAs are also tied together by a simple relation. If the declared charset is handed back to DecodeBodyAs, and the plain conversion is used when that gives nullopt, the result must be DecodeBody's text. This holds for pages without a declaration as well, because DecodeCharset documents an empty name as unknown, and DecodeBodyAs probably relies on it for such names. The new table still pins the empty name on its own, so a failure there is easy to read.

I check that relation in the existing loops instead of building another set of pages. In the DecodeBody loop it runs against the literal c.want, so it has an independent anchor. In the pieces test it runs against want on bodies of several thousand bytes, including one with a bad byte late in the page. There I use EXPECT_TRUE with the case name, in line with how the decoder's text is compared, because printing whole pages on failure helps nobody.

I considered adding a declared column to the DecodeBody table. It would touch every row for a value that is already visible in the row's own markup, and many rows would repeat "utf-8". A short table of its own reads better and can concentrate on the pages where the text alone says little: names kept in their own letters, pages left alone, and declarations hidden by a zero byte or lying beyond byte 1024. The DecodeBody loop still compares the reported value with DeclaredCharset of the plain conversion for each of its cases.

The pieces test also gains a page with an unknown charset and one that declares GB2312 in capitals, because both decode by a different rule from its UTF-8, Big5 and lower-case GBK pages. The includes gain optional for the new expectations, and string_view, which the file's existing pattern lambda already uses by name. Nothing in the program itself has to change, since each expectation follows from the documented behaviour or from cases that already pass.

@@ -1,11 +1,13 @@
-// Re-decoding a body by its declared charset.
+// Re-decoding a body by the charset its page declares, or by one named elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "http/body_decoding.h"
 #include "regex/regex.h"
@@ -32,6 +34,10 @@
       {"http-equiv form, capitals in the tag",
        "<META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=UTF-8\">" + zhUtf8,
        "<META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=UTF-8\">" + zh},
+      {"utf8 without the hyphen", "<meta charset=utf8>" + zhUtf8, "<meta charset=utf8>" + zh},
+      {"bad byte on a utf-8 page becomes U+FFFD, the rest still decodes",
+       "<meta charset=utf-8>" + zhUtf8 + "\xFF" + zhUtf8,
+       "<meta charset=utf-8>" + zh + Utf8ToText("\uFFFD") + zh},
       {"big5 declared", "<meta charset=big5>" + zhBig5, "<meta charset=big5>" + zh},
       {"gbk left alone", "<meta charset=gbk>" + zhUtf8, "<meta charset=gbk>" + zhUtf8},
       {"gb2312 left alone", "<meta charset=gb2312>" + zhUtf8, "<meta charset=gb2312>" + zhUtf8},
@@ -58,7 +64,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeBody(B(c.body)), c.want);
+    const Bytes body = B(c.body);
+    EXPECT_EQ(DecodeBody(body), c.want);
+    Text declared = "stale";
+    EXPECT_EQ(DecodeBody(body, &declared), c.want);
+    EXPECT_EQ(declared, DeclaredCharset(BytesToText(body)));
+    // The declared charset named from outside gives the same page.
+    EXPECT_EQ(DecodeBodyAs(body, declared).value_or(BytesToText(body)), c.want);
+  }
+}
+
+// The declared charset is told as the page writes it, also when the body is
+// left alone because of it.
+TEST(DecodeBody, TellsWhatThePageDeclares) {
+  struct Case {
+    const char* name;
+    std::string body;
+    Text declared;
+  };
+  const Case cases[] = {
+      {"decoded", "<meta charset='UTF-8'>x", "UTF-8"},
+      {"decoded as GBK, told as written", "<meta charset=GB2312>x", "GB2312"},
+      {"gbk left alone", "<meta charset=gbk>x", "gbk"},
+      {"unknown charset", "<meta charset=no-such-set>x", "no-such-set"},
+      {"zero byte after the meta", "<meta charset=big5>" + std::string("\0", 1) + "x", "big5"},
+      {"zero byte before the meta", std::string("a\0", 2) + "<meta charset=utf-8>", ""},
+      {"beyond byte 1024", std::string(1100, ' ') + "<meta charset=utf-8>", ""},
+      {"no meta", "<p>charset=utf-8</p>", ""},
+      {"empty body", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = B(c.body);
+    Text declared = "stale";
+    EXPECT_EQ(DecodeBody(body, &declared), DecodeBody(body, nullptr));
+    EXPECT_EQ(declared, c.declared);
   }
 }
 
@@ -124,6 +164,68 @@
   }
 }
 
+// A charset named elsewhere: nullopt leaves the body as it is, and what the
+// page itself declares plays no part.
+TEST(DecodeBodyAs, Cases) {
+  const std::string zhUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 in UTF-8
+  const Text zh = Utf8ToText("中文");
+  const std::string zhBig5 = "\xA4\xA4\xA4\xE5";  // 中文 in Big5
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* charset;
+    std::optional<Text> want;
+  };
+  const Case cases[] = {
+      {"utf-8", zhUtf8, "utf-8", zh},
+      {"big5", zhBig5, "big5", zh},
+      {"gbk is the code page already", zh, "gbk", std::nullopt},
+      {"gb2312 too", zh, "gb2312", std::nullopt},
+      {"GBK in capitals decodes: same text", zh, "GBK", zh},
+      {"GB2312 in capitals decodes as GBK: GBK characters kept", "\x81\x40" + zh + "\xA9\x41",
+       "GB2312", "\x81\x40" + zh + "\xA9\x41"},
+      {"unknown charset", zhUtf8, "no-such-set", std::nullopt},
+      {"no name", zhUtf8, "", std::nullopt},
+      {"the page's own declaration is not read", "<meta charset=gbk>" + zhUtf8, "UTF-8",
+       "<meta charset=gbk>" + zh},
+      {"zero byte ends utf-8 text", zhUtf8 + std::string("\0", 1) + "tail", "utf-8", zh},
+      // In UTF-16 a zero byte is half a character; only a zero unit ends the text.
+      {"utf-16le up to the zero unit", std::string("A\0\x2D\x4E\0\0B\0", 8), "utf-16le",
+       "A" + Utf8ToText("中")},
+      {"utf-16be up to the zero unit", std::string("\0A\x4E\x2D\0\0\0B", 8), "utf-16be",
+       "A" + Utf8ToText("中")},
+      {"bad byte becomes U+FFFD", zhUtf8 + "\xFF" + "b", "utf-8",
+       zh + Utf8ToText("\uFFFD") + "b"},
+      {"empty body", "", "utf-8", Text()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeBodyAs(B(c.body), c.charset), c.want);
+  }
+}
+
+// UTF-8 takes the fast decoder, which leaves malformed bodies to the general
+// conversion: either way the text is DecodeCharset's, however the name is
+// spelled.
+TEST(DecodeBodyAs, Utf8IsWhatDecodeCharsetGives) {
+  const std::string bodies[] = {
+      "abc\xE4\xB8\xAD\xE3\x80\x82\n",
+      "\xF0\xA0\x80\x80",                                       // beyond U+FFFF
+      "a\xFF\xE4\xB8\xAD",                                      // a byte UTF-8 never uses
+      "a\xC0\x80z",                                             // overlong zero
+      "a\xED\xA0\x80z",                                         // a surrogate
+      "\xE4\xB8\xAD\xE6\x96",                                   // cut inside the last character
+      "\xE4\xB8\xAD" + std::string("\0", 1) + "\xFF",  // bad only behind the zero byte
+  };
+  for (const std::string& s : bodies) {
+    const Bytes body = B(s);
+    const std::optional<Text> want = DecodeCharset(body, "utf-8");
+    ASSERT_TRUE(want.has_value());
+    for (const char* charset : {"utf-8", "UTF-8", "utf8", "Utf8"})
+      EXPECT_EQ(DecodeBodyAs(body, charset), want) << charset << " " << testing::PrintToString(s);
+  }
+}
+
 // Kept up with as a body arrives, in pieces of any size, the decoder ends
 // with exactly DecodeBody's text and declared charset, whatever the page
 // declares, wherever its first 1024 bytes end and whatever its bytes hold.
@@ -148,6 +250,8 @@
       {"declaration beyond byte 1024 not seen", std::string(1100, ' ') + head + prose},
       {"GBK page", "<meta charset=gbk>" + std::string(2000, 'x') + "\xD6\xD0"},
       {"Big5 page", "<meta charset=big5>" + std::string(2000, 'x') + "\xA4\xA4"},
+      {"GB2312 page in capitals", "<meta charset=GB2312>" + std::string(2000, 'x') + "\x81\x40"},
+      {"page of an unknown charset", "<meta charset=no-such-set>" + prose},
       {"no declaration", prose},
       {"short UTF-8 page", "<meta charset=utf-8>" + zhUtf8},
       {"empty", ""},
@@ -156,6 +260,8 @@
     const Bytes body = B(c.body);
     Text wantDeclared;
     const Text want = DecodeBody(body, &wantDeclared);
+    // Naming the declared charset from outside gives the same page.
+    EXPECT_TRUE(DecodeBodyAs(body, wantDeclared).value_or(BytesToText(body)) == want) << c.name;
     for (std::size_t piece : {1u, 3u, 700u, 1024u, 1025u, 4096u, 100000u}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       BodyDecoder decoder;
